When the finder of polygon frames accepts a frame, it does not reliably check that the frame restores exactly the graphics states it saves. A run's frame may save two states and restore one, restore a state saved before it, or restore the state holding the polygon's path before the fill. Drawing such frames fewer times leaves a different graphics state stack behind. For a lone polygon, states restored before the points still count as open, so the frame can take in an enclosing restore. Accept a frame only if its saves and restores balance. Keep accepting balanced runs.

A frame is the text around one polygon, and once it is accepted, a run of identical frames may be written with fewer copies. That is safe only if one copy leaves the graphics state stack as it found it. If each copy pushes one state more than it pops, or pops one more than it pushes, then the number of copies decides the stack depth afterwards. A later restore meant for a state saved before the run then returns to a different state.

The present code counts only half of this. `frame_before_and_points` sets `saves` to 1 for the first word and adds one for each further saving word before the points. It never looks at `form.restores`. So `saves` is the number of saving words, not the number of states still open when the polygon begins.

`find_polygon_frame` then ignores the number altogether. It declares `saves`, receives it and never reads it again. Its only check on restoring is `restores_the_frame`, which reads the frame after the points a second time and is satisfied by a single restoring word, however many states were saved before.

Take a form where `q` saves, `Q` restores, `f` fills, `m` is the moveto and `l` the lineto, and let the text be `q q 0 0 m 1 0 l 1 1 l f Q` written twice. Today the frame before is `q q` and the frame after is `f Q`. The next `q` ends the scan, the frame before repeats, and one `Q` is enough, so the frame is accepted. Each copy leaves one state saved. With an actual count there are 2 open states at the points, 1 after `Q`, and 1 is not 0, so the result is `std::nullopt`.

The opposite imbalance gets through as well. In `q 5 w Q 0 0 m 1 0 l 1 1 l f Q`, written twice, the first `Q` closes the frame's own state, and the second pops one that was saved before the frame. The present code sees a restoring word after the points and accepts. I want the points to stand in a state that the frame saved, so an open count of 0 at the points refuses this frame.

`find_lone_polygon_frame` does use `saves`, but it inherits the wrong number. For `q q 5 w Q 0 0 m 1 0 l 1 1 l f Q` it starts from 2 although one state is open, so the `Q` that really ends the frame leaves the count at 1. The loop goes on, and if the next word is the `Q` of an enclosing block, that word becomes part of this frame. Counting restores before the points gives 1 there, and the frame ends at its own `Q`.

The two finders also disagree about a restore between the points and the fill. The lone one refuses it, while the run one lets `q`, the points, `Q f` through. A grestore brings back the path of the saved state, so the fill after it does not paint the polygon just drawn. A blanket ban is too strict for runs, though, because `q`, the points, `q 5 w Q f Q` is sound: the inner pair leaves the path alone. The right condition is that, before the fill, the open count does not drop below its value at the points.

I put these facts in a small `frame_state`, filled as the words are read. It holds the open count, the count at the points, whether the polygon is filled, whether the first word begins a dictionary, and whether a word after the points ends one. `count_states` updates the open count and returns false as soon as it would go negative. `pass_after_points` applies the rules that both finders share after the points. `restores_the_frame` can then answer from the state, without reading the tokens again.

A smaller fix would be to compare `saves` with the number of restoring words inside `restores_the_frame`. That catches `q q` against one `Q`, but it treats restores before the points as missing and says nothing about order, so a frame that pops an outer state and pushes another would look balanced. The count has to be kept along the whole frame, in reading order, and both scans already visit every word once.

One case needs different treatment in the two finders. In `q 5 w Q q`, the points, `f Q`, the open count reaches 0 between two blocks before the points. As a repeated frame this is balanced and accepted today, and it has to remain so. For a lone polygon I refuse it through the `left` flag. The polygon's own block begins at the second `q`, and taking the earlier one would tie the polygon to an unrelated block and could separate it from a run that starts at that `q`. Today the lone finder counts 2 in this case and usually fails, or takes in an outer `Q`, so refusing loses nothing sound.

A word of the file may be in both `form.saves` and `form.restores`, for instance a procedure that wraps its work in its own pair. Counting the save before the restore makes such a word neutral and keeps it from going below zero by itself. If it is the frame's first word, it holds no state open, so another saving word must come before the points. I infer that order from how such procedures are normally written, since the sets do not record it.

The remaining rules keep their meaning. The limit of `max_frame_tokens` still applies to each side, a spoiling word still refuses the frame, and a run's frame still ends just before the first saving word after the fill. A word that adds to the path before the fill still refuses it. A frame whose first word begins a dictionary still needs a word after the points that ends one. The lone finder still accepts no saving word after the points, so its loop can simply run until the open count is 0. A restore before the fill is refused, so the polygon is always filled by then.

The form walk in the driver calls both finders and already handles an absent frame, so the signatures stay and callers need no change. What they notice is that unbalanced run frames now come back as `std::nullopt`, and that a lone frame may end earlier, at its own restoring word. A polygon refused at one saving word may still be found at a later one, as with the inner `q` of `q q`, if the walk tries again there, which it probably does.

Tests should pin both finders with short texts. For runs, `q q` against one `Q`, a `Q` that closes the frame before the points, and a `Q` between the points and the fill should give nothing, while `q q` against `f Q Q`, `q 5 w Q q` against `f Q`, and an inner pair before the fill should give a frame. For the lone finder, the `q q 5 w Q` example followed by one more `Q` should yield an `after_to` just past the first `Q` after the fill, and a frame left before its points should be refused.

@@ -218,6 +218,25 @@
   return w.find("stroke") != w.npos || w.find("show") != w.npos || w == "image" ||
          w == "imagemask" || w == "shfill" || w == "translate" || w == "rectfill" ||
          w == "rectstroke";
+}
+
+// What the words of a frame, as far as they are read, have done with graphics states.
+struct frame_state {
+  bool local = false;            // the first word begins a dictionary
+  int open = 0;                  // the states saved in the frame and not restored yet
+  bool left = false;             // no state was open after some word
+  int open_at_points = 0;        // `open` where the points are drawn
+  bool filled = false;           // the polygon has been filled
+  bool ends_dictionary = false;  // a word after the points ends a dictionary
+};
+
+// Counts what `t` saves and restores (a word that does both saves first); false when it restores
+// a state saved before the frame.
+bool count_states(const framed_form& form, const token& t, frame_state& state) {
+  state.open += in(form.saves, t) ? 1 : 0;
+  state.open -= in(form.restores, t) ? 1 : 0;
+  state.left = state.left || state.open == 0;
+  return state.open >= 0;
 }
 
 // "x y M (x y L)+ [H [x y M]]" from `at`, the closing moveto taken only when a fill follows it.
@@ -302,30 +321,29 @@
 
 namespace {
 
-// The frame before the points from `at` and the points; `here` is left after them, `saves` is
-// the number of saving words before them and `local` whether the first begins a dictionary.
+// The frame before the points from `at` and the points, which must be drawn in a state that the
+// frame saved; `here` is left after them and `state` is the frame's there.
 bool frame_before_and_points(const token_list& list, token_position at, const framed_form& form,
-                             polygon_frame& frame, token_position& here, int& saves, bool& local) {
+                             polygon_frame& frame, token_position& here, frame_state& state) {
   frame.before_from = at;
   token t;
   here = at;
-  if (!list.next_token(here, t) || !in(form.saves, t))
-    return false;
-  saves = 1;
-  local = in(form.dictionary_saves, t);
+  if (!list.next_token(here, t) || !in(form.saves, t) || !count_states(form, t, state))
+    return false;
+  state.local = in(form.dictionary_saves, t);
   bool path_open = false;  // a path begun in the frame (a clip's) and not cleared yet
   for (int n = 0; !points_begin(list, here, form); ++n) {
-    if (n == max_frame_tokens || !list.next_token(here, t) || spoils(form, t, local) ||
-        in(form.fills, t))
-      return false;
-    saves += in(form.saves, t) ? 1 : 0;
+    if (n == max_frame_tokens || !list.next_token(here, t) || spoils(form, t, state.local) ||
+        in(form.fills, t) || !count_states(form, t, state))
+      return false;
     if (in(form.clears_path, t))
       path_open = false;
     else if (in(form.adds_to_path, t))
       path_open = true;
   }
-  if (path_open)
-    return false;
+  if (path_open || state.open == 0)
+    return false;
+  state.open_at_points = state.open;
   frame.before_to = here;
   form_polygon polygon;
   if (!read_points(list, here, form, polygon))
@@ -334,18 +352,23 @@
   return true;
 }
 
-// The frame after must restore what the frame before saved, and end its dictionary.
-bool restores_the_frame(const token_list& list, const polygon_frame& frame, const framed_form& form,
-                        bool local) {
-  token_position check = frame.after_from;
-  bool restores = false;
-  bool ends_dictionary = false;
-  token t;
-  while (check < frame.after_to && list.next_token(check, t)) {
-    restores = restores || in(form.restores, t);
-    ends_dictionary = ends_dictionary || in(form.dictionary_restores, t);
-  }
-  return restores && (!local || ends_dictionary);
+// Takes `t`, the next token of the frame after the points, into `state`; false when the frame
+// cannot be one with it.
+bool pass_after_points(const framed_form& form, const token& t, frame_state& state) {
+  if (!state.filled && in(form.adds_to_path, t))
+    return false;  // a curve or a further subpath: a compound path
+  state.filled = state.filled || in(form.fills, t);
+  if (!count_states(form, t, state))
+    return false;
+  if (!state.filled && state.open < state.open_at_points)
+    return false;  // the path is gone with the state it was drawn in
+  state.ends_dictionary = state.ends_dictionary || in(form.dictionary_restores, t);
+  return true;
+}
+
+// At its end the frame must have restored every state it saved, and ended its dictionary.
+bool restores_the_frame(const frame_state& state) {
+  return state.open == 0 && (!state.local || state.ends_dictionary);
 }
 
 }  // namespace
@@ -354,31 +377,24 @@
                                                 const framed_form& form) {
   polygon_frame frame;
   token_position here;
-  int saves = 0;
-  bool local = false;
-  if (!frame_before_and_points(list, at, form, frame, here, saves, local))
+  frame_state state;
+  if (!frame_before_and_points(list, at, form, frame, here, state))
     return std::nullopt;
   token t;
-  bool filled = false;
   for (int n = 0;; ++n) {
-    token_position before = here;
-    if (n == max_frame_tokens || !list.next_token(here, t) || spoils(form, t, local))
+    frame.after_to = here;
+    if (n == max_frame_tokens || !list.next_token(here, t) || spoils(form, t, state.local))
       return std::nullopt;
-    if (!filled) {
-      if (in(form.adds_to_path, t))
-        return std::nullopt;  // a curve or a further subpath: a compound path
-      filled = in(form.fills, t);
-      continue;
-    }
-    if (in(form.saves, t)) {
-      frame.after_to = before;
-      break;
-    }
+    if (state.filled && in(form.saves, t))
+      break;  // the next frame begins
+    if (!pass_after_points(form, t, state))
+      return std::nullopt;
   }
   token_position next = frame.after_to;
   std::int32_t line = 0;
-  if (!repeats(list, next, frame.before_from, frame.before_to, line) ||
-      !points_begin(list, next, form) || !restores_the_frame(list, frame, form, local))
+  if (!restores_the_frame(state) ||
+      !repeats(list, next, frame.before_from, frame.before_to, line) ||
+      !points_begin(list, next, form))
     return std::nullopt;
   return frame;
 }
@@ -387,27 +403,20 @@
                                                      const framed_form& form) {
   polygon_frame frame;
   token_position here;
-  int saves = 0;
-  bool local = false;
-  if (!frame_before_and_points(list, at, form, frame, here, saves, local))
+  frame_state state;
+  if (!frame_before_and_points(list, at, form, frame, here, state))
     return std::nullopt;
-  token t;
-  bool filled = false;
-  for (int n = 0; saves > 0 || !filled; ++n) {
-    if (n == max_frame_tokens || !list.next_token(here, t) || spoils(form, t, local) ||
-        in(form.saves, t))
+  if (state.left)
+    return std::nullopt;  // the polygon's own frame begins at a later saving word
+  token t;
+  // A state is open at the points, and none is restored before the fill: the loop ends filled.
+  for (int n = 0; state.open > 0; ++n) {
+    if (n == max_frame_tokens || !list.next_token(here, t) || spoils(form, t, state.local) ||
+        in(form.saves, t) || !pass_after_points(form, t, state))
       return std::nullopt;
-    if (!filled && in(form.adds_to_path, t))
-      return std::nullopt;
-    filled = filled || in(form.fills, t);
-    if (in(form.restores, t)) {
-      if (!filled)
-        return std::nullopt;  // the fill would not be in the frame's state
-      --saves;
-    }
   }
   frame.after_to = here;
-  if (!restores_the_frame(list, frame, form, local))
+  if (!restores_the_frame(state))
     return std::nullopt;
   return frame;
 }
